The tests for reading a file within a bound use small bounds and plain letters, so several promises in the header go unchecked. Please extend them to cover a bound of 0, a file holding each byte value, a 1 MiB file at and just over its bound, a name with a space and non-ASCII bytes, more paths that cannot be read, a file without read permission, and a kernel file held to its exact length. Check the bound text where its unit changes too. A regression at these edges would otherwise pass unnoticed. Existing checks must stay as strict.

The header promises three things about ReadFileWithin: a regular file of at most limit bytes is read, its size and the bytes actually read are both checked, and bytes is left empty on any other result. The table covers the obvious middle of that contract. A file of ten letters is read with bounds of 10 and 11, an empty file is read with a bound of 10, and eleven letters with a bound of 10 give kBeyondBound. These cases are sound, but they leave the places where such a function usually goes wrong untested.

The first of those places is a bound of 0. The present table has no such case, so a function that treated 0 as "no limit" could still pass the empty-file case, because its bound is 10. The header's "at most" settles both answers: an empty file with a bound of 0 is kRead, and a one-byte file with the same bound is kBeyondBound with bytes empty. I want both, because either one alone could be satisfied by a function that gives the same answer for every file at that bound.

The second place is the content. The variable ten holds only the letter a, and the case beyond the bound merely appends a b. An implementation that passed the data through a C string would stop at a NUL, and none of these letters would reveal it. A string holding each value from 0 to 255 once does: it is 256 bytes long, so I give it a bound of 256, and it has to come back whole. Its very first byte is the NUL, so a C string copy would yield nothing at all.

The third place is length. Ten bytes fit in a single buffer of any plausible size, so the loop that collects several reads may never run more than once for them. Repeating the 256 values until the string reaches 1 MiB gives a file larger than common read buffers, and the repetition ends exactly at 1048576 bytes because 256 divides that number. With a bound of 1 << 20 the file must be read, and with one extra byte it must be refused. Lost chunks would normally show up in the comparison.

The header also says that the path is bytes as the file system takes them. A name with a space and a two-byte UTF-8 character checks this cheaply, and it can be an ordinary row in the same table. I keep the name valid UTF-8 rather than using arbitrary bytes, since some file systems refuse names that are not, and then the test would fail for a reason unrelated to the reader.

For kUnreadable the table has only the missing file directly inside dir. The header describes that result as missing, or impossible to open or read, so I add a file inside a missing folder, a path that continues past a regular file, and an empty path. None of them names an openable file. The second is the most interesting, because its leading part is a perfectly good file of ten bytes, which must not be read in place of the path that was asked for.

A file that exists but may not be opened needs its own test, because its result depends on who runs it. After chmod to 0, an ordinary user cannot open the file, while a privileged user usually can. Checking the user id would only approximate that, so I ask the standard library whether the file opens. If it does, I expect kRead and the bytes abc; otherwise I expect kUnreadable and an empty string. Either way the test makes a real check, and it needs no skip.

The kernel's files deserve a sharper look. They report a size of 0, so the count of bytes read is what holds them to the bound, and the existing case pairs /proc/self/status with a bound of 16. That proves a file well past the bound is refused, but it does not show where the line falls. A reader that was off by one in its byte count would still pass, since the status text is far longer than 16 bytes.

To pin the line I need the exact length, and /proc/self/status is a poor choice because its text may change between two reads. /proc/version is stable while the system runs. I read it through the standard library first and then use its length as the bound. If that length is 120, for example, a bound of 120 must give kRead and the same text, and 119 must give kBeyondBound with bytes empty. The test asserts that the text is not empty before subtracting 1, so the bound cannot wrap around.

That test needs the same whole-file read that the loop currently does inline with std::ifstream and two iterators. Instead of writing it twice, I move it into a static helper of the fixture, and the loop calls the helper. The comparison keeps its meaning: bytes must equal what the standard library reads. I also assert there that bytes.size() is at most c.limit, which states the bound directly for each successful case. The "left over" starting value and the check for emptiness stay as they are.

BoundText has a similar gap. Its checks use 256 KiB, 32 MiB, 1536 KiB and 1000 bytes, none of which lies right next to a change of unit. I add 1023, 1024 and 1025, which must give "1023 bytes", "1 KiB" and "1025 bytes", and then the same kind of values around 1 MiB. 4 GiB must read "4096 MiB", because the header knows no larger unit. I leave 0 out, because the header does not say clearly which unit it takes.

A separate test for each input would also work, but most of them need only a path, a bound and a result, which is what a Case already holds. Only the kernel file and the permission case need values worked out at run time, so only those two become new tests. Nothing changes for callers of ReadFileWithin or BoundText, since these are checks of what the header already promises.

@@ -42,12 +42,28 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The file's bytes as the standard library reads them, to compare with.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
 TEST_F(BoundedFile, ReadsOnlyARegularFileWithinTheBound)
 {
     const std::string ten(10, 'a');
+    // Each value a byte can have, the NUL and the line ends among them.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // 1 MiB of them: larger than the buffers files are commonly read in.
+    std::string large;
+    while (large.size() < (1u << 20)) {
+        large += everyByte;
+    }
     struct Case {
         const char* what;
         std::function<std::string()> make;   // the path
@@ -59,6 +75,14 @@
         {"a file at the bound", [&] { return Write("ten", ten); }, 10, BoundedRead::kRead, true},
         {"a file below the bound", [&] { return Write("ten", ten); }, 11, BoundedRead::kRead, true},
         {"an empty file", [&] { return Write("empty", ""); }, 10, BoundedRead::kRead, true},
+        {"an empty file and a bound of 0", [&] { return Write("empty", ""); }, 0, BoundedRead::kRead, true},
+        {"one byte and a bound of 0", [&] { return Write("one", "a"); }, 0, BoundedRead::kBeyondBound, false},
+        {"each byte value", [&] { return Write("binary", everyByte); }, 256, BoundedRead::kRead, true},
+        {"1 MiB at the bound", [&] { return Write("large", large); }, 1 << 20, BoundedRead::kRead, true},
+        {"one byte beyond a bound of 1 MiB", [&] { return Write("larger", large + "b"); }, 1 << 20,
+         BoundedRead::kBeyondBound, false},
+        {"a name with a space and bytes beyond ASCII", [&] { return Write("caf\xc3\xa9 menu", ten); }, 10,
+         BoundedRead::kRead, true},
         {"one byte beyond the bound", [&] { return Write("eleven", ten + "b"); }, 10, BoundedRead::kBeyondBound,
          false},
         {"a file of 4 GiB (sparse) and a small bound",
@@ -78,6 +102,11 @@
          10, BoundedRead::kNotRegular, false},
         {"a device of endless bytes", [] { return std::string("/dev/zero"); }, 10, BoundedRead::kNotRegular, false},
         {"a missing file", [&] { return (dir / "missing").string(); }, 10, BoundedRead::kUnreadable, false},
+        {"a file in a missing folder", [&] { return (dir / "none" / "file").string(); }, 10,
+         BoundedRead::kUnreadable, false},
+        {"a path that goes on past a file", [&] { return Write("ten", ten) + "/more"; }, 10,
+         BoundedRead::kUnreadable, false},
+        {"an empty path", [] { return std::string(); }, 10, BoundedRead::kUnreadable, false},
         // The kernel's files are regular and report a size of 0: only the
         // bytes read show what they hold.
         {"a file whose size says 0 and holds more", [] { return std::string("/proc/self/status"); }, 16,
@@ -89,8 +118,8 @@
         std::string bytes = "left over";
         EXPECT_EQ(ReadFileWithin(path, c.limit, bytes), c.result);
         if (c.bytesAreTheFile) {
-            std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            EXPECT_LE(bytes.size(), c.limit);
+            EXPECT_EQ(bytes, Contents(path));
         } else {
             EXPECT_TRUE(bytes.empty());
         }
@@ -101,12 +130,46 @@
     EXPECT_NE(status.find("Name:"), std::string::npos);
 }
 
+// The kernel's file reports a size of 0, so the bytes read alone hold it to
+// the bound. This one stays the same from one read to the next.
+TEST_F(BoundedFile, HoldsAFileOfReportedSizeZeroToTheExactBound)
+{
+    const std::string path = "/proc/version";
+    const std::string whole = Contents(path);
+    ASSERT_FALSE(whole.empty());
+    std::string bytes;
+    EXPECT_EQ(ReadFileWithin(path, whole.size(), bytes), BoundedRead::kRead);
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(ReadFileWithin(path, whole.size() - 1, bytes), BoundedRead::kBeyondBound);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(BoundedFile, AFileThatMayNotBeOpenedIsUnreadable)
+{
+    const std::string path = Write("closed", "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A privileged user opens it all the same.
+    const bool opens = std::ifstream(path).is_open();
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadFileWithin(path, 10, bytes), opens ? BoundedRead::kRead : BoundedRead::kUnreadable);
+    EXPECT_EQ(bytes, opens ? "abc" : "");
+}
+
 TEST(BoundText, WholeKibibytesAndMebibytesElseBytes)
 {
     EXPECT_EQ(BoundText(256u << 10), "256 KiB");
     EXPECT_EQ(BoundText(32ull << 20), "32 MiB");
     EXPECT_EQ(BoundText(1536u << 10), "1536 KiB");
     EXPECT_EQ(BoundText(1000), "1000 bytes");
+    // Next to where the unit changes.
+    EXPECT_EQ(BoundText(1023), "1023 bytes");
+    EXPECT_EQ(BoundText(1024), "1 KiB");
+    EXPECT_EQ(BoundText(1025), "1025 bytes");
+    EXPECT_EQ(BoundText((1u << 20) - 1), "1048575 bytes");
+    EXPECT_EQ(BoundText(1u << 20), "1 MiB");
+    EXPECT_EQ(BoundText((1u << 20) + (1u << 10)), "1025 KiB");
+    // No unit is larger than the MiB.
+    EXPECT_EQ(BoundText(4ull << 30), "4096 MiB");
 }
 
 } // namespace
